`TTextLineReader::Next` spells out the end of a line three times: at an LF, at the end of the data, and at the end of the data for a line that is too long. It also discards held bytes by hand in two places, although `Fill` already drops what has been read. Whoever touches the position bookkeeping must keep these copies in step, or CR marks get charged to the wrong line. Please state the end of a line once and leave the dropping of buffered bytes to `Fill`. Results, line contents, CR reports and byte counts must stay exactly as they are.

`Next` has three exits that finish a line. The LF exit assigns the line unless it is too long, moves `begin_` behind the LF, calls `TakeCRMarks(start, base_ + begin_)` and returns `lrTooLong` or `lrLine`. The exit for a last line without an LF does the same with the end of the buffer, and the too-long exit at the end of the data does it again with its own arithmetic. The three differ only in where the line ends and whether it is too long, yet each one repeats the order of the steps.

The second repetition is the discarding of held bytes. When the unread part exceeds `maxLineLength_`, `Next` adds `buffer_.size()` to `base_`, clears the buffer and sets `begin_` to 0, and the too-long exit does this once more. `Fill` has the general form of the same operation: when `begin_` is above 0, it erases that many bytes, adds `begin_` to `base_` and resets `begin_`. So `Next` only has to say that it is done with the bytes, by setting `begin_` to `buffer_.size()`, and `Fill` does the rest before it reads more.

What makes this safe is that `base_ + begin_` is the position in the text, and every use in `Next` is of that sum. Moving `begin_` to the end raises the sum by the number of unread bytes, exactly as the manual discard does. If `Fill` returns early because `eof_` or `error_` is set, the bytes stay in the buffer a little longer, but they lie before `begin_` and no later search looks at them. `BytesRead()` subtracts `buffer_.size() - begin_`, which is 0 after the discard in both forms.

For the shared ending I use a local lambda, `endLine`, which takes the offset in `buffer_` where the line ends. A private member function would be the other obvious shape, but it needs a declaration in the header and would have to be handed `line`, `start` and `tooLong`, which mean something only within one call of `Next`. The lambda captures them by reference, so it sees `tooLong` as it stands when the line ends. The `!tooLong` guard in front of the length check at the LF can go as well, because setting a true flag to true changes nothing.

Take a limit of 4 and the text `abcdefgh` without an LF, read in one chunk. Today the 8 unread bytes exceed 4, so `base_` becomes 8 and the buffer is cleared; the next `Fill` brings nothing, and `Next` calls `TakeCRMarks(0, 8)` and returns `lrTooLong`. With the new form `begin_` becomes 8 and `Fill` turns that into `base_` 8 and `begin_` 0. `endLine(0)` then makes the same `TakeCRMarks(0, 8)` call and returns `lrTooLong` with an empty `line`. Had `eof_` already been set, `Fill` would leave `base_` at 0 and `begin_` at 8, and `endLine(8)` would arrive at the same sum.

With `abcdefgh` followed by an LF, then `ok` and an LF, the LF is at offset 8, which is more than 4. Both forms move `begin_` to 9, leave `line` empty and return `lrTooLong`, and the following call yields `ok` with its LF as `lrLine`.

One case needs care. At the end of the data an overlong line can leave nothing unread, which looks just like having no line left. Today the too-long branch comes before the test for `begin_ == buffer_.size()`. Once the exits are joined, that test has to ask for `!tooLong` too, otherwise the overlong last line would be swallowed and reported as `lrEnd`. The error check stays in front of both, so a failed read still gives `lrError`.

`Fill` keeps its code, but `Next` now relies on its erase for overlong lines as well, so a comment there should say so. Tests should pin down an overlong last line without an LF, which must give `lrTooLong` and then `lrEnd`, and the same line cut by a Ctrl-Z. A CR inside an overlong line followed by a clean line is also worth checking, since `LineHeldCR()` must be true for the first and false for the second.

@@ -101,6 +101,8 @@
 bool TTextLineReader::Fill() {
   if (eof_ || error_ != 0) return false;
   if (begin_ > 0) {
+    // Next() is done with the bytes before begin_: it gave them out, or passed
+    // over them in a line too long. base_ + begin_ stays the same position.
     buffer_.erase(0, begin_);
     base_ += begin_;
     begin_ = 0;
@@ -153,41 +155,34 @@
   lineHeldCR_ = false;
   bool tooLong = false;
   const std::uint64_t start = base_ + begin_;
+  // Ends the line before buffer_[end]: gives it out unless it is too long.
+  const auto endLine = [&](std::size_t end) {
+    if (!tooLong) line.assign(buffer_, begin_, end - begin_);
+    begin_ = end;
+    TakeCRMarks(start, base_ + begin_);
+    return tooLong ? lrTooLong : lrLine;
+  };
   std::size_t scanned = begin_;
   for (;;) {
     const std::size_t lf = buffer_.find('\n', scanned);
     if (lf != std::string::npos) {
-      if (!tooLong && lf - begin_ > maxLineLength_) tooLong = true;
-      if (!tooLong) line.assign(buffer_, begin_, lf + 1 - begin_);
-      begin_ = lf + 1;
-      TakeCRMarks(start, base_ + begin_);
-      return tooLong ? lrTooLong : lrLine;
+      if (lf - begin_ > maxLineLength_) tooLong = true;
+      return endLine(lf + 1);
     }
     if (buffer_.size() - begin_ > maxLineLength_) {
-      // Too long already: forget what is held and look for the line's end.
+      // Too long already: pass over what is held, which Fill() then drops, and
+      // look for the line's end.
       tooLong = true;
-      base_ += buffer_.size();
-      buffer_.clear();
-      begin_ = 0;
+      begin_ = buffer_.size();
     }
     const std::size_t pending = buffer_.size() - begin_;
     if (!Fill()) {
       if (error_ != 0) return lrError;
-      if (tooLong) {
-        base_ += buffer_.size();
-        buffer_.clear();
-        begin_ = 0;
-        TakeCRMarks(start, base_);
-        return lrTooLong;
-      }
-      if (begin_ == buffer_.size()) {
+      if (!tooLong && begin_ == buffer_.size()) {
         if (!pastCtrlZRead_) ReadPastCtrlZ();
         return lrEnd;
       }
-      line.assign(buffer_, begin_, std::string::npos);
-      begin_ = buffer_.size();
-      TakeCRMarks(start, base_ + begin_);
-      return lrLine;
+      return endLine(buffer_.size());
     }
     scanned = begin_ + pending;  // Fill() moved the unread bytes to the front
   }
